For a plate that has been built, "show" says only that its body is a "prism". A reader cannot tell how thick the plate is, what solid it carries, or whether that solid still fits the plate's current profile and thickness. Please show the thickness of every plate. For a plate with a body, also show the body's base corners, its extrusion, its volume, and whether it agrees with the profile and the thickness. When at least one plate has a body, finish with the total body volume and the number of plates that have one. The existing rows keep their text and their order.

The row for a plate prints the word "prism" when GetBody holds a value and "none" otherwise. That is all the printer says about the solid. The rows after it cover the placement, the profile curves, the profile and the world outline, so the outline is described in detail while the thing made from it is reduced to one word. The thickness is not printed either, although the plate offers it through GetThickness.

This matters because the body is stored separately from the values it is built from. StructurePlate keeps a profile, a thickness and an optional StructurePlateBody with its own base and extrusion, and both SetProfile and SetThickness are public. A body can therefore probably lag behind after one of them is called without a rebuild, and a loaded file may hold such a state too. Under the present lines that plate and a consistent one both read "body prism".

I keep the word "prism" where it is and add rows, rather than putting the numbers into the existing row. Anyone who reads the current rows by their text still finds them unchanged. The thickness belongs to every plate, built or not, so it gets its own row directly after the profile curves. The body rows follow the world outline, which puts the base close to the profile it should equal.

For the volume I need the area of the base, and a base need not be a rectangle or lie in the XY plane. AreaVector therefore sums the cross products of a fan of triangles from the first corner and halves the result. This gives a vector perpendicular to a flat base, with the area as its length, and it also holds for concave outlines because triangles turning the other way subtract. Taking the corners relative to the first one keeps the products small when the outline lies far from the origin.

Volume is then the dot product of that vector with the extrusion, without its sign. Multiplying the area by the thickness would be simpler, but it would describe the solid the plate ought to have and not the one it stores. It would also be wrong for an extrusion that is not perpendicular to the base. The sign depends only on the winding of the corners and on whether the extrusion points up or down, so dropping it is right for a quantity.

As an example, take a base with corners (0, 0, 0), (6000, 0, 0), (6000, 4000, 0) and (0, 4000, 0), an extrusion of (0, 0, -120), an equal profile and a thickness of 120. Today the plate shows "body prism" and nothing else about its solid. With the new rows it shows "thickness: 120", the four base corners, the extrusion and "volume 2880000000". The two triangles contribute 24000000 each to the doubled area, so the area is 24000000, and its product with 120 gives that volume. The state row reads "matches profile and thickness".

If the thickness of that same plate is then set to 200 and the body stays as it was, the present rows do not change at all. The new rows show "thickness: 200", still the volume 2880000000, and the state "differs from thickness". The reader sees at once that the stored solid belongs to an earlier thickness. A moved corner in the profile gives "differs from profile" in the same way, and both changes together are named in one phrase.

StructurePlateBody has no inequality operator, but its operator== could compare the stored body with one made from the profile and a downward vector. I prefer not to do that, because it would fix the direction of the extrusion inside a printer and would compare doubles exactly. BodyState compares the formatted text of the two outlines, and the formatted length of the extrusion with the formatted thickness. A difference too small to appear in the rows is then not reported, so the state row never contradicts the numbers that stand above it.

Some inputs need no special branch. A base with fewer than three corners never enters the loop in AreaVector, so its volume is 0. A plate without a body gets an empty string from BodyRows and shows just its thickness in addition to the old rows. A base that crosses itself gives a net area, which is acceptable for a listing. The volume is measured in the plate's own coordinates, so a placement that only moves or rotates the plate does not affect it, while a scaling placement would not be reflected.

The total is accumulated in the loop that prints the plates, beside a count of the bodies, so the list is not walked twice. I print it only when that count is above zero. A document without built plates would otherwise end with a zero that says nothing, and a document without plates keeps exactly its present output. The count stands beside the sum because a total that silently leaves out unbuilt plates could be mistaken for the whole document. The comment at the top also has to mention the body, since it lists what is printed.

A test should pin the rectangle above, including its volume, and the same rectangle with its corners in reverse order, which must give the same positive number. A concave L-shaped base checks the subtraction in the fan, and a slanted extrusion checks that only its perpendicular part counts towards the volume. Further cases should cover the four state texts, a plate without a body, and a document mixing built and unbuilt plates, where the total and the count must cover the built ones alone.

@@ -1,4 +1,5 @@
-// "show": each structural plate's placement, its profile and where that profile stands in the document.
+// "show": each structural plate's placement, its thickness, its profile, where that profile stands in the
+// document, and the body built from it.
 #include "HostCommand.h"
 #include "ShowPrinters.h"
 
@@ -43,6 +44,26 @@
     return text;
 }
 
+// The area of a closed outline as a vector: perpendicular to a flat outline, with the area as its length.
+vela::Vector3d AreaVector(const std::vector<vela::Vector3d>& corners)
+{
+    // A fan of triangles from the first corner; those that turn the other way subtract, so concave
+    // outlines come out right. Corners are taken relative to the first one, which keeps the products
+    // small for an outline far from the origin.
+    vela::Vector3d twice;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice = twice + (corners[i - 1] - corners[0]).Cross(corners[i] - corners[0]);
+    return twice * 0.5;
+}
+
+// The volume of the stored solid, in the plate's own coordinates.
+double Volume(const qx::StructurePlateBody& body)
+{
+    // The dot product counts only the part of the extrusion perpendicular to the base. Its sign
+    // depends on the winding of the corners and the direction of the extrusion, and is dropped.
+    return std::fabs(AreaVector(body.base).Dot(body.extrusion));
+}
+
 std::string Placement(const vela::Matrix4d& matrix)
 {
     // An identity placement is named by a word, which makes plates without a transformation easy
@@ -70,6 +91,29 @@
     return ids.empty() ? " (none)" : text;
 }
 
+// Whether the stored solid still is the one that the plate's profile and thickness describe.
+std::string BodyState(const qx::StructurePlate& plate, const qx::StructurePlateBody& body)
+{
+    // Compared as printed, so that a difference too small to show is not reported.
+    const bool otherProfile = Points(body.base) != Points(plate.GetProfile());
+    const bool otherThickness = Number(body.extrusion.Length()) != Number(plate.GetThickness());
+    if (otherProfile && otherThickness)
+        return "differs from profile and thickness";
+    if (otherProfile)
+        return "differs from profile";
+    return otherThickness ? "differs from thickness" : "matches profile and thickness";
+}
+
+// The rows about the solid, or nothing for a plate that has none.
+std::string BodyRows(const qx::StructurePlate& plate)
+{
+    const std::optional<qx::StructurePlateBody>& body = plate.GetBody();
+    if (!body)
+        return std::string();
+    return "    body base:" + Points(body->base) + "\n    body extrusion:" + Points({body->extrusion}) + ", volume " +
+           Number(Volume(*body)) + "\n    body state: " + BodyState(plate, *body) + "\n";
+}
+
 const host::ShowPrinterRegistrar printer({
     400,
     [](vela::Document& document, std::ostream& out)
@@ -81,6 +125,8 @@
             if (auto* plate = dynamic_cast<qx::StructurePlate*>(element))
                 plates.push_back(plate);
         out << "structural plates: " << plates.size() << '\n';
+        double totalVolume = 0.0;
+        int bodyCount = 0;
         for (qx::StructurePlate* plate : plates)
         {
             // Stays null for a plate that is not a floor. Such a plate is labelled a raft
@@ -91,7 +137,8 @@
                 << host::NameOf(*plate) << "\": edits " << plate->GetEditCount() << ", body "
                 << (plate->GetBody() ? "prism" : "none") << '\n'
                 << "    placement: " << Placement(plate->GetStoredPositionBehavior().GetTransformMatrix()) << '\n'
-                << "    profile curves:" << Ids(plate->GetProfileCurveIds()) << '\n';
+                << "    profile curves:" << Ids(plate->GetProfileCurveIds()) << '\n'
+                << "    thickness: " << Number(plate->GetThickness()) << '\n';
             // The slope line and the slope are read through floor and so only for floors. The two
             // are shown separately: a floor may have a line id and yet no slope, which then prints
             // as "none".
@@ -105,8 +152,17 @@
             // number format, so a plate whose outline differs from its profile can be spotted by
             // comparing the two lines.
             out << "    profile:" << Points(plate->GetProfile()) << '\n'
-                << "    world outline:" << Points(plate->GetWorldOutline()) << '\n';
+                << "    world outline:" << Points(plate->GetWorldOutline()) << '\n'
+                << BodyRows(*plate);
+            if (plate->GetBody())
+            {
+                totalVolume += Volume(*plate->GetBody());
+                ++bodyCount;
+            }
         }
+        // The count stands beside the sum because plates that were never built add nothing to it.
+        if (bodyCount > 0)
+            out << "  total body volume: " << Number(totalVolume) << " (plates with a body: " << bodyCount << ")\n";
     },
 });
 } // namespace
